The mass balance view tests repeat their plumbing. Two tests declare an entry vector and an error string just to call ReadBalanceFile. The correspondence between a BalanceLine and a BalanceEntry is spelled out in the round-trip test and again in the dialog test. Names in the temporary folder are converted to wxString by the same nested call in several places. If one of these conventions changes, several tests need the same correction, and the checks are hard to pick out. State each convention once, and keep every existing check as strict as it is today.

The tests are correct as they stand, so this is purely about how they are written. The round-trip test declares entries and error, passes both to ReadBalanceFile as output parameters, and asserts on the returned bool. The test for malformed files does the same inside its loop. In both places three related results, namely success, rows and message, travel as separate locals that have to be set up before the interesting line can be read.

The second repetition is less obvious. The dialog test builds BalanceEntry values from the Lines() of a budget by copying substance, MediumName(medium), term and value. The round-trip test states the same correspondence field by field, comparing entries[i].medium with MediumName(lines[i].medium) and entries[i].kg with lines[i].value. These are two statements of one rule, and nothing ties them together. If BalanceEntry gained a field, someone could update one test and overlook the other.

The third is the expression wxString::FromUTF8(folder.file(...)). It wraps run.ac2 in the round-trip test, and creek.st1 and creek.balance.csv in the results form test. The conversion matters because the temporary folder yields a UTF-8 std::string while BalanceFileOf takes a wxString. Still, it buries the file name, which is the only part that differs, and it makes the ASSERT_TRUE line in the round-trip test very long.

I want three small helpers at the top of the anonymous namespace. EntriesOf turns a MassBalance into the rows expected of it, PathIn gives a file of a TempDir as a wxString, and ReadBalance returns a BalanceReading holding ok, entries and error. They stay in this test source because the need is local to it. BalanceTable.h declares ReadBalanceFile with output parameters, and the program uses it that way, so changing that signature for the convenience of two tests would be out of proportion.

I considered one larger helper that would create the folder, write a text and read it back. It would suit the malformed cases but not the round trip, which deliberately writes run.balance.csv and reads through BalanceFileOf applied to run.ac2. Hiding the path would hide that check. Keeping ReadBalance to a single argument, the path, lets both tests share it while each one still decides what is on disk and under which name.

Take the round trip first. Today BalanceFileOf receives the converted path of run.ac2, yields the one ending in run.balance.csv, and ReadBalanceFile fills entries. Afterwards the same path goes through ReadBalance, and the rows arrive in reading.entries. The chart check then receives those rows and still expects the Cadmium line to start with 6 and 1.5. For the budget's second name, which contains a comma and quotes, the substance read back is still compared with the unaltered name from Lines(), because EntriesOf copies the string as it is.

For a malformed case, take the one whose text is null. Nothing is written, ReadBalanceFile returns false, and error holds the message that is searched for c.message. With the helper, reading.ok is false and reading.error holds that same message, so both expectations have the same outcome. Each pass through the loop constructs a fresh BalanceReading, just as it now constructs fresh locals, so no rows or text can leak from one case into the next.

The comparison of masses is the check most easily weakened by accident. The kg values are compared exactly, to prove that the text form loses nothing. EntriesOf copies the double without arithmetic or formatting, so EXPECT_EQ on kg is as strict as before, and the comment explaining it remains true. The size assertion also has to stay ahead of the loop, since the loop indexes both vectors. The medium comparison becomes std::string against std::string instead of std::string against const char*, and both forms compare the characters.

One risk of sharing EntriesOf is that a mistake in it would affect two tests at once. In the round trip such a mistake would show up, because the other side of the comparison comes from the file and not from the helper. Swapping substance and term, for example, would fail on the first row. That makes the round trip a guard for the rows the dialog test uses, which is better than the present arrangement where the dialog's copying loop is checked separately, if at all.

PathIn takes the TempDir by non-const reference, because I have not confirmed that file is a const member, and the callers hold non-const locals anyway. In the results form test, creek.st1 in a folder such as /tmp/a still maps to /tmp/a/creek.balance.csv, and the equality check stays. No new test case is needed, since the existing checks already pin the behaviour. The only difference to notice is that a failing assertion prints the new expressions, such as reading.ok, in place of the old ones.

@@ -18,6 +18,35 @@
 #include "tests/support/TempDir.h"
 
 namespace {
+
+// The lines of a budget as the entries its balance file is read into.
+std::vector<BalanceEntry> EntriesOf(const MassBalance& balance)
+{
+    std::vector<BalanceEntry> entries;
+    for (const BalanceLine& line : balance.Lines())
+        entries.push_back({line.substance, MediumName(line.medium), line.term, line.value});
+    return entries;
+}
+
+// The path of a file in the test's folder, as the program's functions take it.
+wxString PathIn(TempDir& folder, const char* name)
+{
+    return wxString::FromUTF8(folder.file(name));
+}
+
+// What ReadBalanceFile made of a file.
+struct BalanceReading {
+    bool ok = false;
+    std::vector<BalanceEntry> entries;
+    wxString error;
+};
+
+BalanceReading ReadBalance(const wxString& path)
+{
+    BalanceReading reading;
+    reading.ok = ReadBalanceFile(path, reading.entries, reading.error);
+    return reading;
+}
 
 // A budget with two constituents (one name with a comma and a quote) and the solids.
 MassBalance TwoConstituents()
@@ -52,23 +81,22 @@
     TempDir folder;
     const MassBalance balance = TwoConstituents();
     WriteTextFile(folder.file("run.balance.csv"), BalanceCsv(balance, "run"));
-    std::vector<BalanceEntry> entries;
-    wxString error;
     // BalanceFileOf maps "run.ac2" to the "run.balance.csv" written above; the error text is
     // printed on failure.
-    ASSERT_TRUE(ReadBalanceFile(BalanceFileOf(wxString::FromUTF8(folder.file("run.ac2"))), entries, error)) << error;
-    const std::vector<BalanceLine> lines = balance.Lines();
-    ASSERT_EQ(entries.size(), lines.size());
-    for (size_t i = 0; i < lines.size(); ++i) {
-        EXPECT_EQ(entries[i].substance, lines[i].substance);
-        EXPECT_EQ(entries[i].medium, MediumName(lines[i].medium));
-        EXPECT_EQ(entries[i].term, lines[i].term);
+    const BalanceReading reading = ReadBalance(BalanceFileOf(PathIn(folder, "run.ac2")));
+    ASSERT_TRUE(reading.ok) << reading.error;
+    const std::vector<BalanceEntry> expected = EntriesOf(balance);
+    ASSERT_EQ(reading.entries.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(reading.entries[i].substance, expected[i].substance);
+        EXPECT_EQ(reading.entries[i].medium, expected[i].medium);
+        EXPECT_EQ(reading.entries[i].term, expected[i].term);
         // Compared exactly, so each value must survive the text round trip without rounding.
-        EXPECT_EQ(entries[i].kg, lines[i].value) << lines[i].term;
+        EXPECT_EQ(reading.entries[i].kg, expected[i].kg) << expected[i].term;
     }
     // Where the load went: outflow 6, decay 1.5, storage growth 2 (+1 for the second) in water
     // and 0.5 in the bed; the solids are not charted.
-    EXPECT_EQ(BalanceChartData(entries),
+    EXPECT_EQ(BalanceChartData(reading.entries),
               "\"Cadmium\"\t6\t1.5\t0\t0\t0\t2\t0.5\t0\n\"Zinc, total\"\t6\t1.5\t0\t0\t0\t2\t0.5\t0\n");
 }
 
@@ -95,19 +123,16 @@
         // The missing case writes nothing, so the read fails on opening.
         if (c.text)
             WriteTextFile(path, c.text);
-        std::vector<BalanceEntry> entries;
-        wxString error;
-        EXPECT_FALSE(ReadBalanceFile(wxString::FromUTF8(path), entries, error));
-        EXPECT_NE(error.utf8_string().find(c.message), std::string::npos) << error;
+        const BalanceReading reading = ReadBalance(wxString::FromUTF8(path));
+        EXPECT_FALSE(reading.ok);
+        EXPECT_NE(reading.error.utf8_string().find(c.message), std::string::npos) << reading.error;
     }
 }
 
 TEST(BalanceDialog, ShowsEveryRowAndTheStackedBarsOfTheRealGnuplot)
 {
-    std::vector<BalanceEntry> entries;
     // The table is filled from Lines() directly, without a file.
-    for (const BalanceLine& line : TwoConstituents().Lines())
-        entries.push_back({line.substance, MediumName(line.medium), line.term, line.value});
+    const std::vector<BalanceEntry> entries = EntriesOf(TwoConstituents());
     wxBalanceDialog dialog(nullptr, entries);
     dialog.Show();
     // Lets the events of Show run before the table and chart are checked.
@@ -135,8 +160,8 @@
         if (auto* b = dynamic_cast<wxButton*>(child); b && b->GetLabel() == "Mass Balance...")
             button = b;
     ASSERT_NE(button, nullptr);
-    const wxString path = BalanceFileOf(wxString::FromUTF8(folder.file("creek.st1")));
-    EXPECT_EQ(path, wxString::FromUTF8(folder.file("creek.balance.csv")));
+    const wxString path = BalanceFileOf(PathIn(folder, "creek.st1"));
+    EXPECT_EQ(path, PathIn(folder, "creek.balance.csv"));
     // The file does not exist yet, so the button stays disabled.
     form->SetBalanceFile(path);
     EXPECT_FALSE(button->IsEnabled());
